The arithmetic builder tests check node names and a few evaluated values, which leaves wiring mistakes unnoticed. A product or an inferred shape built with its operands swapped still passes, and nothing here states what unary operations and comparisons record as their shape. Please extend the tests so that they pin which nodes the operations and the shape inference read, and in which order. They should also cover quotients in both directions, the shape recorded by exp, ln, neg and pow, its absence on equal and greater, and the cross-graph panic for the remaining two-operand builders. Existing checks must stay.

The test of add checks that the recorded shape is the node directly before the sum, that no shape is known statically, and that shape and sum evaluate to [3] and [3, 4, 5]. For mul it compares only the operation names: Shape, InferBinOpShape, MulOp. These checks say which nodes exist and in what order they are added. They do not say which earlier nodes each of them reads.

That matters because the results often hide a mistake. Addition and multiplication are commutative, so a builder that passes its operands the wrong way round gives the same names and, for ordinary numbers, the same values. The shape inference has the same problem: combining [3] with a 0-d shape in either order probably gives [3]. A swapped operand would show up only later, most likely in the gradient pass, which works through a node's inputs.

The graph already answers the question. Graph::input_ids returns the ids of a node's inputs in input order, as a span of 32-bit integers. I want to compare it with lists built from Tensor::id, which is a std::size_t, so a small helper copies the span into a vector of std::size_t. It takes a node id and not a Tensor, because the Shape and InferBinOpShape nodes are reached by their position relative to first or to the result.

I considered checking wiring through values alone, using inputs for which a swap is visible. That works for sub and div but can never work for add and mul, and it says nothing about the inference node. Comparing ids covers all of them in the same way, and a failure prints the two id lists. I keep value checks beside the ids where they show something the ids cannot, namely that the operation treats its first input as the left operand.

Take the sum with first equal to 2, so that a is node 0 and b is node 1. The Shape nodes are then 2 and 3, the inference is 4 and the sum is 5. The present check only confirms that the recorded shape is 4. The new checks also require node 2 to read {0}, node 3 to read {1}, node 4 to read {2, 3} and node 5 to read {0, 1}. If the inference read {3, 2} instead, the present lines would accept it and the new ones would not.

The product continues from there. Its left operand has a recorded shape, so first becomes 6 for the only new Shape node, the inference is 7 and MulOp is 8. I expect node 7 to read {4, 6} and node 8 to read {5, 0}. This also pins down that the recorded shape is really reused: today the shorter name list suggests it, but the list would look the same if the inference read some other shape node. The value [3, 8, 15] confirms the arithmetic.

Division deserves both directions because it is not commutative. With a = [1, 2, 3] and b = 2, div(b, a) has to give [2, 1, 2/3] and div(a, b) has to give [0.5, 1, 1.5]. DivOp documents that a scalar-like divisor is applied as a multiplication by its reciprocal, which can differ from a true quotient in the last bit. The reciprocal of 2 is exactly 0.5, so the second expectation holds exactly. In the first direction the scalar is the dividend, so 2/3 is an ordinary division.

The unary builders promise something simpler: shape(x) unless it is already recorded, then the operation with that shape recorded. I check exp, ln, neg and pow in one loop, because the promise is the same for all four. Over a plain constant each call must add exactly two nodes, the first reading x. Over an operand that already records a shape, each must add one node and share that shape's id. Asking shape(y) for the id adds no node when a shape is recorded, so the running count stays valid.

The ln case is built over a negative element, but I never evaluate it, so no expectation about a NaN slips in. For values I only evaluate neg and pow, with [1, -2, 3] giving [-1, 2, -3] and [1, 4, 9]. These results are exactly representable, so plain equality is enough. The signs also tell negation and squaring apart from a node that merely passes its operand through.

The test about inference versus broadcasting ends with a quotient whose values evaluate while its recorded shape fails, because the ranks of [2, 1] and [3] differ. A unary operation over it is a natural extra case. It should still produce a [2, 3] array, and its recorded shape should fail in the same way, since it is the same tensor. Over the well-behaved difference, the recorded shape of neg must have the id of the operand's own.

Comparisons are the exception: equal and greater each add a single node and record no shape. I check the count, the input order and the missing shape. I do not state how a true element is represented, since the declarations do not say so and that belongs with the operations' own tests. A product over a comparison should then start with two Shape nodes, which shows the consequence for a later builder. For greater, the input order carries the direction of the comparison.

Finally, the panic test covers add and maybe_reduce, while the declared rule applies to any further tensor of another graph. I add sub, mul, div, equal and greater with the same message, each on its own line so that a failure points at its builder. The comparisons are worth including because they record no shape, so the refusal probably comes from the operation's own inputs and not from the inference. The comment at the top of the file also has to describe the wider coverage, since it speaks only of binary operations now.

@@ -1,9 +1,10 @@
 /*
  * Tests the arithmetic builders in graphs. The first test builds a guarded exp-minus-log node and
  * a mean squared error on fed placeholders, then checks the evaluated bits against the same
- * formulas applied per element. The others check which Shape and InferBinOpShape nodes a binary op
- * adds before itself, that the recorded shape comes from inference rather than from broadcasting,
- * and that mixing graphs panics.
+ * formulas applied per element. The others check which Shape and InferBinOpShape nodes a builder
+ * adds before its op, which nodes these read and in which order, which shape is recorded (for a
+ * binary op the inferred one rather than the broadcast one, for a unary op its operand's, for a
+ * comparison none), and that mixing graphs panics.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,14 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double largest = std::numeric_limits<double>::max();
+
+using Ids = std::vector<std::size_t>;
+
+// The ids of the nodes that node `id` reads, in input order.
+Ids inputs_of(const graph::Graph& graph, std::size_t id) {
+  const auto ids = graph.input_ids(id);
+  return {ids.begin(), ids.end()};
+}
 
 // The guarded node eml(a, b) = exp(clip(a, -50, 50)) - ln(clip(b, 1e-12, max)) and the
 // mean squared error of c * eml against a target, built on fed columns as a fit builds
@@ -107,14 +116,29 @@
     // The recorded shape is the InferBinOpShape node just before the sum, and no shape is known
     // statically.
     EXPECT_EQ(*record.shape, sum.id() - 1);
+    // Each Shape node reads its operand; the inference and the op read theirs in call order.
+    EXPECT_EQ(inputs_of(ctx, first), Ids{a.id()});
+    EXPECT_EQ(inputs_of(ctx, first + 1), Ids{b.id()});
+    EXPECT_EQ(inputs_of(ctx, sum.id() - 1), (Ids{first, first + 1}));
+    EXPECT_EQ(inputs_of(ctx, sum.id()), (Ids{a.id(), b.id()}));
     EXPECT_FALSE(record.known_shape.has_value());
     EXPECT_EQ(*Tensor(ctx, *record.shape).eval(ctx), vec({3}));
     EXPECT_EQ(*sum.eval(ctx), vec({3, 4, 5}));
 
     // An operand with a recorded shape adds no Shape node of its own.
     first = ctx.num_nodes();
-    mul(sum, a);
+    const Tensor product = mul(sum, a);
     EXPECT_EQ(node_names_from(ctx, first), (Names{"Shape", "InferBinOpShape", "MulOp"}));
+    // The inference reads the shape recorded for the sum and the one new Shape node.
+    EXPECT_EQ(inputs_of(ctx, product.id() - 1), (Ids{sum.id() - 1, first}));
+    EXPECT_EQ(inputs_of(ctx, product.id()), (Ids{sum.id(), a.id()}));
+    EXPECT_EQ(*product.eval(ctx), vec({3, 8, 15}));
+
+    // The first operand is the dividend, whichever of the two is the scalar.
+    const Tensor quotient = div(b, a);
+    EXPECT_EQ(inputs_of(ctx, quotient.id()), (Ids{b.id(), a.id()}));
+    EXPECT_EQ(*quotient.eval(ctx), vec({2, 1, 2.0 / 3.0}));
+    EXPECT_EQ(*div(a, b).eval(ctx), vec({0.5, 1, 1.5}));
   });
 }
 
@@ -131,6 +155,55 @@
     // The recorded shape is evaluated apart from the op, so a failing inference does not stop the
     // division itself.
     EXPECT_FALSE(shape(mixed).eval(ctx).has_value());  // [2, 1] and [3]: ranks differ
+    // A unary op takes over the recorded shape of its operand, also one that fails.
+    EXPECT_EQ(shape(neg(full)).id(), shape(full).id());
+    const Tensor negated = neg(mixed);
+    EXPECT_EQ(shape_of(*negated.eval(ctx)), (Shape{2, 3}));
+    EXPECT_FALSE(shape(negated).eval(ctx).has_value());
+  });
+}
+
+TEST(ArithmeticBuilders, UnaryOpsRecordTheShapeOfTheirOperand) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor x = convert_to_tensor(vec({1, -2, 3}), ctx);
+    std::size_t first = ctx.num_nodes();
+    // Without a recorded shape on x, each op adds a Shape node over x and then itself.
+    for (const Tensor& y : {exp(x), ln(x), neg(x), pow(x, 2.0)}) {
+      EXPECT_EQ(y.id(), first + 1);
+      EXPECT_EQ(inputs_of(ctx, first), Ids{x.id()});
+      EXPECT_EQ(shape(y).id(), first);
+      first += 2;
+    }
+
+    // With one, each op adds only itself and shares the recorded shape.
+    const Tensor negated = neg(x);
+    first = ctx.num_nodes();
+    for (const Tensor& y : {exp(negated), ln(negated), neg(negated), pow(negated, 2.0)}) {
+      EXPECT_EQ(y.id(), first);
+      EXPECT_EQ(shape(y).id(), shape(negated).id());
+      ++first;
+    }
+    EXPECT_EQ(*negated.eval(ctx), vec({-1, 2, -3}));
+    EXPECT_EQ(*pow(x, 2.0).eval(ctx), vec({1, 4, 9}));
+  });
+}
+
+TEST(ArithmeticBuilders, ComparisonsRecordNoShape) {
+  graph::run([](graph::Context& ctx) {
+    const Tensor a = convert_to_tensor(vec({1, 2, 3}), ctx);
+    const Tensor b = convert_to_tensor(vec({3, 2, 1}), ctx);
+    std::size_t first = ctx.num_nodes();
+    for (const Tensor& y : {equal(a, b), greater(a, b)}) {
+      EXPECT_EQ(y.id(), first);
+      EXPECT_EQ(inputs_of(ctx, y.id()), (Ids{a.id(), b.id()}));
+      EXPECT_FALSE(ctx.node(y.id()).shape.has_value());
+      ++first;
+    }
+    // Arithmetic over a comparison therefore adds a Shape node for it.
+    const Tensor above = greater(a, b);
+    first = ctx.num_nodes();
+    mul(above, a);
+    EXPECT_EQ(node_names_from(ctx, first), (Names{"Shape", "Shape", "InferBinOpShape", "MulOp"}));
   });
 }
 
@@ -140,6 +213,11 @@
     graph::run([&](graph::Context& second) {
       const Tensor b = scalar(2.0, second);
       EXPECT_EQ(panic_message([&] { add(a, b); }), "Detected tensors belonging to different graphs");
+      EXPECT_EQ(panic_message([&] { sub(a, b); }), "Detected tensors belonging to different graphs");
+      EXPECT_EQ(panic_message([&] { mul(a, b); }), "Detected tensors belonging to different graphs");
+      EXPECT_EQ(panic_message([&] { div(a, b); }), "Detected tensors belonging to different graphs");
+      EXPECT_EQ(panic_message([&] { equal(a, b); }), "Detected tensors belonging to different graphs");
+      EXPECT_EQ(panic_message([&] { greater(a, b); }), "Detected tensors belonging to different graphs");
       // maybe_reduce also checks that its operands share a graph.
       EXPECT_EQ(panic_message([&] { tensor_ops::binary_ops::maybe_reduce(a, b, first); }),
                 "Detected tensors belonging to different graphs");
